The file name tests cannot tell a raw byte kept as U+DC80 to U+DCFF from the low half of an ordinary surrogate pair in the same range. A valid name with U+1F480 in it is therefore counted as holding one byte that is not UTF-8, and a correct conversion would fail the check. Make the count follow the rule in file_name.h, where only units that stand alone are bytes. Cover such characters alone and next to stray bytes, in names made from bytes, in names Qt made and in dropped URLs. This matters because confusing the two would give a name the wrong bytes.

The test walks the converted name one QChar at a time and adds one to escaped for every unit from 0xDC80 to 0xDCFF. That is not the rule the program follows. file_name.h says that such a unit stands for a byte only when it is alone, that is, when it is no part of a surrogate pair. The loop never looks at the unit before the current one, so it applies a looser rule than the functions it checks.

The difference shows with characters above U+FFFF whose low surrogate falls into that range. U+1F480 is the bytes F0 9F 92 80 in UTF-8 and the units D83D DC80 in a QString. For the name "/d/\xF0\x9F\x92\x80.vrt" the right number of escaped bytes is 0, because the whole name is valid UTF-8. The present loop meets DC80, finds it in range and arrives at 1, so EXPECT_EQ(escaped, c.escaped) would fail although the conversion is right. With the pair recognised first, the count is 0.

The error also keeps a gap open. A row with such a character and its true count cannot pass today, so the table cannot hold one, and the place where the two meanings of DC80 to DCFF meet goes unchecked. A FileNameBytes that turned every unit in the range into a byte would be wrong in exactly this place. It would write a lone 80 for the second half of U+1F480 and lose the character, and the file would then not be found under that name.

I could keep the loop and give a row for U+1F480 an expected count of 1, but then the field would no longer mean what its comment says. I could also skip the count for names with pairs, but that would drop a check exactly where it is needed. So I move the count into a small helper, EscapedBytes, which steps over a high surrogate followed by a low one as a single character and tests only the units that remain. It compares the units itself and does not call the functions under test, so a mistake in those cannot hide itself. The comment on Case::escaped then says that the units stand alone.

The helper must look ahead without running past the end, so it checks i + 1 < name.size() before it reads the next unit. Two low surrogates in a row are no pair, so a run of escaped bytes is still counted one by one. For "/d/\xFF\xFE" the units after the slash are DCFF DCFE, and the count stays 2 as that row expects.

The new rows put pairs and bytes side by side. One holds U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the range, and expects 0. One repeats the last byte: "/d/\xF0\x9F\x92\x80\x80" becomes D83D DC80 DC80, where only the final unit is a byte. The present loop would say 2 there, and the helper says 1. One has E9 before the pair, which checks that a stray byte does not swallow the valid sequence after it. The last writes D83D and DC80 as two three-byte sequences, which is not valid UTF-8, so all six bytes must be held singly and must not join into the pair they resemble.

The round trip and the count could both pass with units in a wrong but reversible arrangement. I therefore also compare the converted name of the repeated-byte example with an exact QString: the character U+1F480 followed by QChar(0xDC80). For names that Qt made, the check against toUtf8() now runs over the old name and over one with both characters, because FileNameBytes takes names from Qt as well as names from FileNameFromBytes.

Dropped files reach the program through LocalFileOfUrl, which promises the name by its bytes. I add a URL whose path has U+1F480 directly followed by the byte E9, percent-encoded as the existing URL in that test is, and expect the same bytes back. A URL from QUrl::fromLocalFile with the same character must give the plain QString, like the U+65E5 check beside it. Neither needs a file on disk, since only the name is in question.

All of these expectations come from the contract in file_name.h, and no existing row or check is loosened. The implementation probably meets them already, because its header names the surrogate pair exception outright. What changes is that the tests now hold it to that exception.

@@ -11,11 +11,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// How many bytes a name holds as U+DC80 to U+DCFF. Only a unit that stands
+// alone is such a byte: the low half of a surrogate pair may lie in the same
+// range (U+1F480 is D83D DC80) and belongs to its character.
+int EscapedBytes(const QString &name)
+{
+    int escaped = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;  // past the low half
+            continue;
+        }
+        const auto unit = name.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            ++escaped;
+    }
+    return escaped;
+}
+
+} // namespace
+
 TEST(FileName, EveryNameGoesBackToItsBytes)
 {
     struct Case {
         QByteArray bytes;
-        int escaped;  // bytes held as U+DC80 to U+DCFF
+        int escaped;  // bytes held as U+DC80 to U+DCFF standing alone
     };
     const Case cases[] = {
         {"/home/u/race.vrt", 0},
@@ -27,23 +49,31 @@
         {"/d/\xED\xB3\xA9", 3},                                  // a surrogate written as UTF-8
         {"/d/\xF4\x90\x80\x80", 4},                              // past U+10FFFF
         {"/d/\xFF\xFE", 2},
+        {"/d/\xF0\x9F\x92\x80 \xF0\x9F\x93\xBF.vrt", 0},         // pairs with the low halves DC80 and DCFF
+        {"/d/\xF0\x9F\x92\x80\x80", 1},                          // such a pair, its last byte once more
+        {"/d/\xE9\xF0\x9F\x92\x80.vrt", 1},                      // a byte right before such a pair
+        {"/d/\xED\xA0\xBD\xED\xB2\x80", 6},                      // both halves written as UTF-8: no pair
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString name = platform::FileNameFromBytes(c.bytes);
         EXPECT_EQ(platform::FileNameBytes(name), c.bytes);
         EXPECT_FALSE(name.contains(QChar(0xFFFD)));
-        int escaped = 0;
-        for (QChar ch : name)
-            escaped += ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF ? 1 : 0;
-        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(EscapedBytes(name), c.escaped);
         if (c.escaped == 0) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
     }
-    // A name Qt made is its UTF-8.
-    const QString plain = QString::fromUtf8("/d/\u0160koda.vrt");
-    EXPECT_EQ(platform::FileNameBytes(plain), plain.toUtf8());
+    // The pair stays a character, and the byte after it stands alone.
+    const QString pairThenByte = QStringLiteral("/d/\U0001F480") + QChar(0xDC80);
+    EXPECT_EQ(platform::FileNameFromBytes(QByteArray("/d/\xF0\x9F\x92\x80\x80")), pairThenByte);
+    // A name Qt made is its UTF-8, also with low halves among U+DC80 to U+DCFF.
+    const QString plainNames[] = {
+        QString::fromUtf8("/d/\u0160koda.vrt"),
+        QString::fromUtf8("/d/\U0001F480\U0001F4FF.vrt"),
+    };
+    for (const QString &plain : plainNames)
+        EXPECT_EQ(platform::FileNameBytes(plain), plain.toUtf8());
 }
 
 TEST(FileName, ADroppedNameThatIsNotUtf8IsReadByItsBytes)
@@ -77,5 +107,11 @@
 
     EXPECT_EQ(platform::LocalFileOfUrl(QUrl::fromLocalFile(QStringLiteral("/d/\u65E5.vrt"))),
               QStringLiteral("/d/\u65E5.vrt"));
+    // A pair whose low half is U+DC80 is no byte, alone or beside one.
+    EXPECT_EQ(platform::LocalFileOfUrl(QUrl::fromLocalFile(QStringLiteral("/d/\U0001F480.vrt"))),
+              QStringLiteral("/d/\U0001F480.vrt"));
+    const QByteArray mixed = "/d/\xF0\x9F\x92\x80\xE9.vrt";
+    const QUrl mixedUrl = QUrl::fromEncoded("file://" + mixed.toPercentEncoding("/"));
+    EXPECT_EQ(platform::FileNameBytes(platform::LocalFileOfUrl(mixedUrl)), mixed);
     EXPECT_TRUE(platform::LocalFileOfUrl(QUrl(QStringLiteral("https://example.org/a.vrt"))).isEmpty());
 }
